The image id test accepts any id whose frame list is not empty, so a blank or zero-sized picture passes although the player would see nothing. It also looks for pictures only on ids that have a name in the table. Ids without a name, such as the middle ranks and the types reserved for system and technology icons, could lose their picture unnoticed.

Make the test require a well-formed, visible picture for every image type except the given-sprite type, confirm that the numbers just outside the range have none, and make failures say which type is wrong.

The check on pictures is currently a single line in the table walk: `EXPECT_FALSE(ui_art_frames(n.id).empty())`. It proves that the generator returns at least one `IconImage` for a named id, and it proves nothing about that image. The purpose of the test is that a name shows the picture painted for its role, so a frame that shows nothing ought to fail it.

A blank frame is easy to produce. The constructor `IconImage(int width, int height)` fills `rgba` with zeros, which means full transparency, and a painter that returns early or paints outside the bounds leaves it that way. Suppose a type returns one frame built as `IconImage(24, 24)` with no pixel put into it. The vector has size 1, `empty()` is false, and the present line passes. With pixel checks, the buffer has the expected 2304 bytes, but every alpha value is 0, so the row fails and the message says that the type has only transparent frames.

A default-constructed `IconImage` is the second example. Its `w` and `h` are both 0 and its `rgba` is empty, but a vector that holds one of them is still not empty, so the present line passes here too. I want this to fail with a message that gives the frame index and the size 0 x 0, because a degenerate size points to a different mistake than a glyph that was never drawn.

The other gap is coverage. The rank loop compares only `ui_art_role(type)` with "rank insignia", so a middle rank could return no frames and still pass. The header says that every type from 0 to 212 except 34 has a picture, and that 30 system icons and a set of technology icons are reserved for content to name. Those reserved types probably have no constant in the table, so the table walk does not reach them.

I put the picture check into one helper, `paints_picture`, that returns `::testing::AssertionResult`. A plain `bool` would report only that the expression is false, and the reader would have to debug the generator to learn why. With an `AssertionResult`, the helper states the type number and the reason, and each call site can still append its own context, such as `n.name` in the table walk. Expectations inside a `void` helper would also work, but their failures point at the line in the helper and not at the caller.

The helper tests four properties: there is at least one frame, each frame has a positive width and height, each `rgba` holds exactly four bytes per pixel, and each alpha byte is 0 or 255. The last one comes from the contract on `IconImage`, since the game keeps no partial transparency. Finally, at least one frame must have an opaque pixel. An empty frame list is still rejected, so the new check in the table walk is strictly stronger than the one it replaces.

I deliberately ask for an opaque pixel in at least one frame and not in each frame. Animated types loop over their frames, and a blinking picture may rightly have a blank phase; the text cursor is the obvious candidate, although I have not confirmed how it is painted. Under this rule, a type with one drawn frame and one blank frame passes, while a type whose frames are all blank fails. The size, buffer and alpha checks still apply to every frame, because a blank phase has to be a well-formed image as well.

For coverage, I add a test that goes from 0 up to, but not including, `IMAGE_TYPE_COUNT`, skips `IMAGE_TYPE_GIVEN`, and calls the helper on each type. The alternative is to add table rows for the unnamed ids, but a row needs an `ImageId` constant and a role text, and those ids may have neither. A loop over numbers needs no upkeep when a type is added, because the new type comes under the check as soon as the count grows.

The reserved lists get their own test, even though the sweep already visits any listed type that is in range. What the sweep cannot see is a wrong entry in a list. An entry of 34 or 213 makes `ui_art_frames` return an empty vector, so `paints_picture` fails and the message gives the position in the list. I also pin the system list at 30 entries, the number the header states, and require the technology list to be non-empty, since a loop over an empty list would pass without checking anything. I do not assert that the lists avoid the named ids, because that still has to be checked.

At the edges of the range, I expect `ui_art_frames(-1)` and `ui_art_frames(IMAGE_TYPE_COUNT)` to be empty, next to the same expectation for `IMAGE_TYPE_GIVEN`. The header promises empty results outside 0..212, and `IMAGE_TYPE_COUNT` is an exclusive bound, so it is probably 213. If the count and the generator ever drift apart, either the sweep or this boundary check fails. I say nothing about `ui_art_role` for those two numbers, because the header does not promise a value there.

The rank loop keeps its role comparison and gains the picture check. Both now print the offset from `IMAGE_RANK_FIRST`, because `EXPECT_STREQ` on its own shows the two strings but not the value of `type`. The sweep also covers these six ids, but a failure that reads "IMAGE_RANK_FIRST + 3" tells a maintainer which rank is wrong, whereas a bare type number has to be looked up first.

Some comments have to follow the code. The note on the `ASSERT` lines says that a bad id never reaches `ui_art_frames`, and the row now goes through the helper, so it should name that instead. The introduction to the table walk should mention the numbers just outside the range, and the file's opening comment should state the wider promise. The helper uses `std::vector` directly, so I include `<vector>`, and `<cstddef>` for `size_t`. The cost is that the test paints every type, and some of them several times, which is acceptable for pictures this small.

@@ -1,10 +1,13 @@
 // The game's table of image ids against the pictures the generator paints: each name shows the
 // picture painted for that role, and no two names share an id. A wrong number in the table would
-// make a screen show another picture than the one its code names.
+// make a screen show another picture than the one its code names. Every id but the given-sprite
+// type must also have a picture that can be seen, whether or not a name stands for it here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 #include "assetgen/ui_art.h"
 #include "platform/image_ids.h"
 
@@ -178,23 +181,56 @@
     {IMAGE_CREDITS_COIN, "IMAGE_CREDITS_COIN", "credits coin (status bar)"},
 };
 
-// Walks the table once, checking each row's range, role, frames and uniqueness. It then checks ids
-// that have no row of their own: the given-sprite type and the ranks between the two ends.
+// Succeeds when the generator paints a well-formed picture for the type and at least one of its
+// frames shows something. A single blank frame is allowed, since an animation may blink. The
+// failure text gives the type and the reason; callers add the name or position they know.
+::testing::AssertionResult paints_picture(int type) {
+    const std::vector<IconImage> frames = ui_art_frames(type);
+    if (frames.empty()) return ::testing::AssertionFailure() << "type " << type << " has no frames";
+    bool visible = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const IconImage &img = frames[i];
+        if (img.w <= 0 || img.h <= 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of type " << type << " is " << img.w << " x " << img.h;
+        }
+        if (img.rgba.size() != size_t(img.w) * size_t(img.h) * 4) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of type " << type << " holds " << img.rgba.size() << " bytes for "
+                   << img.w << " x " << img.h << " pixels";
+        }
+        // Alpha is the fourth byte of each pixel; the game keeps no partial transparency.
+        for (size_t a = 3; a < img.rgba.size(); a += 4) {
+            const int alpha = img.rgba[a];
+            if (alpha != 0 && alpha != 255) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " of type " << type << " has a pixel with alpha " << alpha;
+            }
+            if (alpha == 255) visible = true;
+        }
+    }
+    if (!visible) return ::testing::AssertionFailure() << "type " << type << " has only transparent frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the table once, checking each row's range, role, picture and uniqueness. It then checks
+// numbers that have no row of their own: the given-sprite type, the two just outside the range, and
+// the ranks between the two ends.
 TEST(ImageIds, EachNameShowsThePicturePaintedForItsRole) {
     // Maps each id seen so far to the first name that used it; its only job is to catch a second
     // name for the same number.
     std::map<int, std::string> taken;
     for (const Named &n : TABLE) {
         // ASSERT rather than EXPECT: an id outside 0 to IMAGE_TYPE_COUNT - 1 ends the test here,
-        // so it never reaches ui_art_role or ui_art_frames below.
+        // so it never reaches ui_art_role or paints_picture below.
         ASSERT_GE(int(n.id), 0) << n.name;
         // IMAGE_TYPE_COUNT is an exclusive bound; an id equal to it fails.
         ASSERT_LT(int(n.id), IMAGE_TYPE_COUNT) << n.name;
         // Compares string contents, not pointers; for example, a role of "Save" against this row's
         // "Save / Accept" fails.
         EXPECT_STREQ(ui_art_role(n.id), n.role) << n.name;
-        // A non-empty frame list shows that the generator paints at least one picture for this id.
-        EXPECT_FALSE(ui_art_frames(n.id).empty()) << n.name;
+        // A frame list alone is not enough: the frames must be well formed and show something.
+        EXPECT_TRUE(paints_picture(n.id)) << n.name;
         // emplace leaves the map untouched when the id is already present, and it returns the
         // existing entry with fresh set to false. If two rows both carried id 12, the second row
         // would fail, and the message would give the first row's name from at->second.
@@ -203,6 +239,9 @@
     }
     // The given-sprite type is never painted, and the ranks run in order between their ends.
     EXPECT_TRUE(ui_art_frames(IMAGE_TYPE_GIVEN).empty());
+    // Nor are the numbers on either side of the valid range.
+    EXPECT_TRUE(ui_art_frames(-1).empty());
+    EXPECT_TRUE(ui_art_frames(IMAGE_TYPE_COUNT).empty());
     // The given-sprite type is in range for ui_art_role, yet it has no role text.
     EXPECT_STREQ(ui_art_role(IMAGE_TYPE_GIVEN), "");
     // The ends lie five apart, so the rank insignia span six ids. Only the two ends are rows of
@@ -210,7 +249,30 @@
     EXPECT_EQ(IMAGE_RANK_LAST - IMAGE_RANK_FIRST, 5);
     // Checks every id from first to last inclusive, so a role change anywhere inside the span
     // fails here even though the middle ids have no name of their own.
-    for (int type = IMAGE_RANK_FIRST; type <= IMAGE_RANK_LAST; ++type) EXPECT_STREQ(ui_art_role(type), "rank insignia");
+    // The offset in the message tells which rank is wrong.
+    for (int type = IMAGE_RANK_FIRST; type <= IMAGE_RANK_LAST; ++type) {
+        EXPECT_STREQ(ui_art_role(type), "rank insignia") << "IMAGE_RANK_FIRST + " << (type - IMAGE_RANK_FIRST);
+        EXPECT_TRUE(paints_picture(type)) << "IMAGE_RANK_FIRST + " << (type - IMAGE_RANK_FIRST);
+    }
+}
+
+// Goes by number rather than by name, so ids without a row in the table are covered too.
+TEST(ImageIds, EveryTypeButTheGivenSpriteHasAVisiblePicture) {
+    for (int type = 0; type < IMAGE_TYPE_COUNT; ++type) {
+        if (type == IMAGE_TYPE_GIVEN) continue;
+        EXPECT_TRUE(paints_picture(type));
+    }
+}
+
+// The types set aside for content. An entry that is out of range or the given-sprite type has no
+// frames, so paints_picture catches a wrong number in either list.
+TEST(ImageIds, EachReservedTypeHasAVisiblePicture) {
+    const std::vector<int> &systems = ui_art_system_icon_types();
+    EXPECT_EQ(systems.size(), 30u);
+    for (size_t i = 0; i < systems.size(); ++i) EXPECT_TRUE(paints_picture(systems[i])) << "system icon " << i;
+    const std::vector<int> &techs = ui_art_tech_icon_types();
+    EXPECT_FALSE(techs.empty());
+    for (size_t i = 0; i < techs.size(); ++i) EXPECT_TRUE(paints_picture(techs[i])) << "technology icon " << i;
 }
 
 }  // namespace
